While the flask picture is shown, its squares jump about on every fast tick and every shake until the problem is uncovered. Some players are distracted or made unwell by that movement. Today the flask graphics setting can only hide the picture completely, so they lose the sight of squares leaving the flask.

Let a school or player ask for a still flask by setting the environment variable `ZENTARO_STILL_FLASK` to a whole number other than 0. The squares then rest at their starting places and disappear as they pop. The pops, their timing and the random draws must not change, and without the variable the flask looks as it does today.

The controller owns a `FlaskPresentation`, which holds the logic, and a `FlaskWidget`, which draws it. After each `tickFlask()` and each `shakeFlask()` the controller calls `flask_widget_->mirror(*flask_)`, and that call puts every square where the presentation has it. The picture therefore repeats every move, including the ticks in which `pop` is 0 and nothing has been uncovered. The movement on screen comes entirely from these `mirror()` calls, so the controller is the right place to offer a calmer picture.

The existing way out is the `shown` argument of `startFlask()`, which feeds `setVisible(shown)`. With `shown` false the presentation runs unseen. That removes the movement, but it also removes the useful part of the picture, namely a square leaving the flask for each pop. What I want lies between the two: the flask visible, its squares at rest, and one square fewer after each pop.

I don't want to reach this by skipping `tick()` or `shake()`. Both take `context_.random`, so leaving calls out would change which draws the rest of the game receives. `tick()` also decides when a pop happens, and its return value tells the screen which number to uncover. The presentation must run exactly as it does now, and only the drawing may differ.

Skipping `mirror()` on ticks without a pop is not enough either. At the next pop the widget would copy all the current positions at once, so the remaining squares would jump to new places instead of staying still. The drawing needs positions that never depend on the moves. `FlaskGeometry::design` holds the place where each square starts, and the presentation exposes it through `geometry()`. Combining those places with the `visible` flags from `squares()` gives the picture I want, and `FlaskWidget` already has a `mirror()` overload that accepts an array of ten `FlaskSquare` values.

For the switch I choose an environment variable, `ZENTARO_STILL_FLASK`. A menu item would need a new field in `AppState` and work in the screens, which is far more than this need justifies, while a variable can be set for a whole classroom computer without touching any screen. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a whole number, so both cases keep today's moving flask, and so does an explicit 0. A value such as "yes" therefore does not turn the option on, and the comment at the top of the file has to say that a number is expected.

Suppose the design places square 0 at left 240, top 200, and after some moves the presentation holds it at left 280, top 160, still visible. Today the widget draws it at 280, 160, and it will probably be somewhere else after the next tick. With the variable set to 1 it is drawn at 240, 200 after that tick and after every later one. Without the variable, or with it set to 0, the same call still draws it at 280, 160.

Now suppose a tick pops square 0, so its `visible` flag becomes false and `tickFlask()` returns 1 for the first pop. Today the square vanishes while the other nine go on moving. In the still picture it vanishes from 240, 200 and the other nine stay at their design places. The returned number is 1 in both cases, because it is taken from `tick()` before anything is drawn. The square is not seen travelling through the neck, which is what someone who asks for less movement would expect.

A flask started with no pops to make is an edge case worth checking, because such a flask only shakes. In the still picture it shows ten squares that do not change at all until `stopFlask()` is called. That is the honest result, since the shaking is the only thing it had to show. The calls to `shake()` still happen, so the random draws stay in step there too.

The picture is drawn from four methods: `placeFlask()`, `startFlask()`, `tickFlask()` and `shakeFlask()`. Right after placing or starting, the squares are at their design places anyway, so the two kinds of picture should look alike at that moment. I still want all four to go through one helper, so that the choice between still and moving is made once and cannot drift apart between methods. The checks on `flask_widget_` stay where they are, because the board may delete the widget, and the helper takes references.

A test should run two controllers with the same geometry and equally seeded random sources, one with the variable set through `qputenv()` and one without it, and compare the numbers returned by `tickFlask()` tick by tick. In the still run it should also check that each remaining child square keeps its position after ticks and shakes, and that popped squares are hidden. The variable is read at each drawing and not remembered, so a test can set and unset it within one process. One integer lookup per fast tick costs very little.

@@ -4,6 +4,10 @@
  * methods own a FlaskPresentation plus a FlaskWidget that redraws it after every change. The flask
  * needs placeFlask() first, then startFlask(), then tickFlask() or shakeFlask() any number of
  * times, and stopFlask() at the end.
+ *
+ * For players whom the shaking distracts or makes unwell, the environment variable
+ * ZENTARO_STILL_FLASK, set to a whole number other than 0, keeps the drawn squares at rest: they
+ * only disappear as they pop. The presentation itself runs the same either way.
  */
 #include "play/game_controller.h"
 
@@ -15,8 +19,42 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace zentaro {
+
+namespace {
+
+// Unset, 0 or anything that is not a whole number leaves the squares moving.
+constexpr const char* kStillFlaskVariable = "ZENTARO_STILL_FLASK";
+
+// Read at every drawing, so a test can set and unset it within one process.
+bool stillFlaskWanted() { return qEnvironmentVariableIntValue(kStillFlaskVariable) != 0; }
+
+// The squares still in the flask, each at the place where it started instead of where the
+// presentation has moved it.
+std::array<FlaskSquare, 10> squaresAtRest(const FlaskPresentation& flask) {
+    std::array<FlaskSquare, 10> squares = flask.geometry().design;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        squares[i].visible = flask.squares()[i].visible;
+    }
+    return squares;
+}
+
+// The one place that decides how the picture follows the presentation. Only the drawing
+// differs: the moves, the pops and the random numbers they draw are the presentation's own.
+void drawFlask(FlaskWidget& widget, const FlaskPresentation& flask) {
+    if (stillFlaskWanted()) {
+        widget.mirror(squaresAtRest(flask));
+    } else {
+        widget.mirror(flask);
+    }
+}
+
+} // namespace
 
 GameController::GameController(ShellContext& context, QWidget& screen)
     : QObject(&screen), context_(context), screen_(screen) {}
@@ -71,7 +109,7 @@
     flask_widget_ = new FlaskWidget(geometry, step, board);
     flask_widget_->setObjectName("bottle_image");
     flask_widget_->move(at);
-    flask_widget_->mirror(*flask_);
+    drawFlask(*flask_widget_, *flask_);
     // A picture only: screen readers hear the numbers it uncovers, not the squares.
     setAccessibleSilent(flask_widget_);
     flask_widget_->hide();
@@ -84,7 +122,7 @@
     flask_->start(reveals, flask_step_, now);
     flask_started_ = true;
     if (!flask_widget_) return;
-    flask_widget_->mirror(*flask_);
+    drawFlask(*flask_widget_, *flask_);
     flask_widget_->setVisible(shown);
     flask_widget_->raise();
 }
@@ -92,8 +130,9 @@
 int GameController::tickFlask(double now) {
     // Returns 0 before startFlask(), after stopFlask(), and once the presentation stops running.
     if (!flask_ || !flask_->running()) return 0;
+    // The tick is made in full for a still picture too, so the pops come at the same moments.
     const int pop = flask_->tick(context_.random, now);
-    if (flask_widget_) flask_widget_->mirror(*flask_);
+    if (flask_widget_) drawFlask(*flask_widget_, *flask_);
     return pop;
 }
 
@@ -101,8 +140,9 @@
     // Checks flask_started_, not running(), so the squares can still shake after every pop is made
     // or when no pops were asked for.
     if (!flask_ || !flask_started_) return;
+    // A still picture shows nothing of this move, but its random numbers are drawn all the same.
     flask_->shake(context_.random);
-    if (flask_widget_) flask_widget_->mirror(*flask_);
+    if (flask_widget_) drawFlask(*flask_widget_, *flask_);
 }
 
 void GameController::stopFlask() {
